A request answered by a redirect is not repeated correctly unless it is a GET or HEAD. A PUT or PATCH with a body that gets a 301 or 302 is repeated at the new address under its own method but without the body, which can overwrite a resource with nothing. A DELETE or PUT that gets a 303 is repeated as it was named, although 303 asks for a GET. Wanted: 301 and 302 keep such a method and its body, and 303 leads to a GET. When a redirect turns a request, POST included, into a GET, the caller's headers describing the body should stay behind.

The trouble lies in how a method other than GET, HEAD and POST is described to libcurl. The present code sets `CURLOPT_CUSTOMREQUEST` to the method's name, and a body is then handed over with the same options that a POST uses, starting with `CURLOPT_POSTFIELDSIZE_LARGE`. To libcurl such a PUT is a POST with a different word on its request line. Redirects are followed by libcurl itself, since the interface counts more than 10 of them as a failure, so libcurl's POST rules decide what happens next.

On a 301 or 302, libcurl by default turns a POST into a GET and drops the body. The custom method name is a separate setting that survives the redirect. Take a PUT with the body `hello` answered by a 301. The second request today is still called PUT, but it carries none of the five bytes. A server that takes it at face value stores an empty resource. With the new setting the second request is a PUT with `hello`, as the caller meant.

The 303 case fails in the other direction. That status tells the client to fetch another address with GET. A DELETE answered by a 303 is repeated today as a DELETE on the address that was only meant to show the result, because the custom name still applies. After the change, the second request is a GET, and the caller receives the page the server pointed to.

For 301 and 302 libcurl already has the right switch. `CURLOPT_POSTREDIR` with the bits for 301 and 302 makes it keep the POST form, and therefore the body, across those two statuses. I set it only beside the custom method, so a real POST still becomes a GET on 301 and 302, as it does today and as browsers do. I leave out the 303 bit, because on a 303 the body should indeed be dropped. For a custom method without a body the option has no effect.

For 303 there is no equally portable option. Newer versions of libcurl offer a follow mode that respects the status, but the library is opened at run time and may be older than its headers. What works across versions is to clear the custom method once the 303 arrives. `take_header` already recognises each response by its status line, and that line reaches it before libcurl issues the following request. libcurl consults the method name afresh for each request, so clearing it there affects the next hop and not the request already sent.

The other way would be to switch off libcurl's redirect handling and loop over `perform` myself. That loop would have to count hops, resolve the new address and reproduce every rule libcurl applies between hosts. This is far more code and far more ways to differ from today's behaviour, all to correct one method name and one body. I prefer to keep libcurl in charge and adjust only what it gets wrong.

Once a request becomes a GET, its headers need attention too. The caller's list is used for each hop, so a POST with `Content-Type: application/json` answered by a 302 is repeated today as a GET that still announces JSON. A `Content-Length` named by the caller would be worse: the GET would promise bytes that never come, and the server might wait for them. After the change, that GET goes out without either header, while something like `X-Trace: 7` still travels with it.

I therefore build a second list, `get_headers`, next to `headers`. Each caller header goes into the first, and into the second unless `describes_body` recognises its name. The comparison uses `same_name`, because header names ignore case and the caller may write `content-type`. The lines that suppress libcurl's own headers go into both lists through the default argument, so the redirected GET does not suddenly gain an `Accept` that the caller never asked for. Building both lists before the transfer starts means that the callback has nothing to allocate for them, and the destructor frees both.

The decision itself sits in `turns_into_get`. It returns false for GET and HEAD, so a HEAD that meets a 303 stays a HEAD. It returns true for 303 with any other method, and for 301 and 302 with POST alone. These cases must match what libcurl does with the body, otherwise the headers and the method would disagree. A 307 or 308 is not among them, so neither the method nor the header list is touched there.

The status is read from the text after the first space of the status line, which covers both `HTTP/1.1 303 See Other` and `HTTP/2 303`. I could ask libcurl for the response code instead, but I would then depend on whether it has been stored by the time this callback runs. If a 303 comes without a `Location`, no further request follows, and the changed options affect nothing. If several redirects follow each other, setting the same values again is harmless. If an option cannot be set, `take_header` returns 0, which stops the transfer rather than letting the wrong request go out.

The `set` template has to move above `Transfer`, since `turn_into_get` now uses it there. Its body is unchanged. The comment about sending exactly the caller's headers also needs an addition, because it no longer holds for a GET that results from a redirect. `Request`, `Reply` and `Answer` keep their shape, so callers need no change in order to compile.

A test needs a small local server that records each request. It should pin a PUT with `hello` across 301 and 302, checking both method and body on the second request, and a DELETE and a PUT across 303, expecting a GET without a body. A POST with `content-type` and one unrelated header across 302 should arrive as a GET with only the unrelated one. A DELETE across 301 staying a DELETE, a HEAD across 303 staying a HEAD, and a PUT across 307 keeping its body guard the cases that must not move.

@@ -66,24 +66,65 @@
     });
 }
 
+template <typename Value> bool set(CURL* handle, CURLoption option, Value value)
+{
+    return library.setopt(handle, option, value) == CURLE_OK;
+}
+
+// Whether a header is about the request's body, so that a request without one should not carry it.
+bool describes_body(std::string_view name)
+{
+    for (char const* about : { "Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+             "Content-Location", "Transfer-Encoding" })
+        if (same_name(name, about)) return true;
+    return false;
+}
+
+// Whether a response with this status line has the request repeated as a GET, should it redirect: a 303
+// does for any method but HEAD, a 301 or 302 for POST alone.
+bool turns_into_get(std::string_view status_line, std::string_view method)
+{
+    if (method == "GET" || method == "HEAD") return false;
+    std::size_t const space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view const status = status_line.substr(space + 1, 3);
+    return status == "303" || (method == "POST" && (status == "301" || status == "302"));
+}
+
 // Everything one transfer owns, released on every path.
 struct Transfer {
     CURL* handle = nullptr;
+    std::string_view method; // the caller's text, not owned
     curl_slist* headers = nullptr;
+    curl_slist* get_headers = nullptr; // for the GET a redirect may ask for: none that describes a body
     Reply reply;
     bool too_long = false;
 
     ~Transfer()
     {
         if (headers != nullptr) library.slist_free_all(headers);
+        if (get_headers != nullptr) library.slist_free_all(get_headers);
         if (handle != nullptr) library.cleanup(handle);
     }
 
-    bool add_header(std::string const& line)
-    {
-        curl_slist* const grown = library.slist_append(headers, line.c_str());
+    // `on_get` tells whether the line also belongs on the GET a redirect may ask for.
+    bool add_header(std::string const& line, bool on_get = true)
+    {
+        return append(headers, line) && (!on_get || append(get_headers, line));
+    }
+
+    // Makes the next request of this transfer a plain GET; libcurl drops the body itself.
+    bool turn_into_get()
+    {
+        return set<char const*>(handle, CURLOPT_CUSTOMREQUEST, nullptr)
+            && set(handle, CURLOPT_HTTPHEADER, get_headers);
+    }
+
+    static bool append(curl_slist*& list, std::string const& line)
+    {
+        curl_slist* const grown = library.slist_append(list, line.c_str());
         if (grown == nullptr) return false;
-        headers = grown;
+        list = grown;
         return true;
     }
 };
@@ -107,15 +148,14 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t const bytes = size * count;
     std::string_view const line(data, bytes);
-    if (line.starts_with("HTTP/")) transfer->reply.headers.clear();
+    if (line.starts_with("HTTP/")) {
+        transfer->reply.headers.clear();
+        // libcurl would keep a custom method and every header on the next request.
+        if (turns_into_get(line, transfer->method) && !transfer->turn_into_get()) return 0;
+    }
     if (transfer->reply.headers.size() + bytes > body_limit) return 0;
     transfer->reply.headers.append(line);
     return bytes;
-}
-
-template <typename Value> bool set(CURL* handle, CURLoption option, Value value)
-{
-    return library.setopt(handle, option, value) == CURLE_OK;
 }
 
 }
@@ -129,9 +169,12 @@
     CURL* const handle = transfer.handle;
 
     // Exactly the caller's headers: libcurl's own Accept and Expect, and the Content-Type it puts on a
-    // body, are removed unless the caller names them. Host and Content-Length stay.
-    for (auto const& [name, value] : request.headers)
-        if (!transfer.add_header(value.empty() ? name + ";" : name + ": " + value)) return {};
+    // body, are removed unless the caller names them. Host and Content-Length stay. Only a GET that a
+    // redirect makes of another method goes without the caller's headers about the body.
+    for (auto const& [name, value] : request.headers) {
+        std::string const line = value.empty() ? name + ";" : name + ": " + value;
+        if (!transfer.add_header(line, !describes_body(name))) return {};
+    }
     for (char const* own : { "Accept", "Expect", "Content-Type" }) {
         bool const named = std::any_of(request.headers.begin(), request.headers.end(),
             [&](auto const& header) { return same_name(header.first, own); });
@@ -151,6 +194,7 @@
     if (!ready) return {};
 
     std::string const& method = request.method;
+    transfer.method = method;
     bool const sends_body = request.body.has_value() && method != "GET" && method != "HEAD";
     if (method == "GET") {
         ready = set(handle, CURLOPT_HTTPGET, 1L);
@@ -160,7 +204,9 @@
         if (method == "POST")
             ready = set(handle, CURLOPT_POST, 1L);
         else
-            ready = set(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+            // To libcurl a body makes this a POST, which would lose the body at a 301 or 302.
+            ready = set(handle, CURLOPT_CUSTOMREQUEST, method.c_str())
+                && set<long>(handle, CURLOPT_POSTREDIR, CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
         if (sends_body || method == "POST") {
             std::string_view const body = request.body ? std::string_view(*request.body) : std::string_view("");
             ready = ready && set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
